While a trash zone is being drained, its progress bar measures the built-up power against the first listed piece, even when the tornado is pulling in another. With mixed masses the bar misleads the player. It should follow the touched piece being drained, and keep today's reading while no piece is touched.

RecountBar takes the mass for the partial share from `_pickables.front()`, and the comment there admits that this piece stands for the one in progress, whichever is drained. The base zone, however, hands pieces over nearest to the funnel's top first, each once the accumulated power covers its mass. List order is hierarchy order and says nothing about which piece the tornado is working on, so the share is right only when the two pieces happen to weigh the same.

Suppose the front piece has mass 10, the touched piece nearest to the top has mass 2, and `accumulatedPower` is 1.5. Today `part` is 0.15, although the piece is three quarters drained; against the right mass it is 0.75. With front mass 2, nearest mass 10 and power 5, today's ratio of 2.5 is capped at 0.9, while the true share is 0.5.

The base class already has `FindNearestTouched()`, which picks the touched pickable nearest to the linked tornado's top point, so I use that instead of repeating the distance search here. I prefer it to `FindPickable()`, because the bar only needs to look and the nearest-touched query is const. Sorting the list so that the drained piece comes first would also work, but it would disturb an order that other code may rely on. The mass lookup, with its checks for a missing entity, `Pickable` or statistics, moves into a small file-local helper, which keeps the choice of piece separate from reading its mass.

When nothing is touched the query returns null, and the front piece stands in as it does now. A piece without a usable mass still gets the capped share. The share can drop when the tornado moves and a heavier piece becomes the nearest; that is correct, since the same power now covers less of that piece. A test should use unequal masses with the lighter piece second in the list, touch only that piece, and check the share against its mass. A second case with no touched piece should pin the fallback to the front piece.

@@ -26,6 +26,12 @@
 
 constexpr float kMaxPartOfAPiece = 0.9f;
 
+// The mass the entity is drained against; 0 without an entity, a Pickable or statistics.
+float MassOf(const IPickable* entity) {
+  const Pickable* pickable = entity != nullptr ? entity->Pickable() : nullptr;
+  return pickable != nullptr && IsNotNull(pickable->Stats()) ? pickable->Stats()->Mass : 0.0f;
+}
+
 }  // namespace
 
 void TrashZone::Awake() {
@@ -52,10 +58,11 @@
     shown->SetValue(1.0f);
     return;
   }
-  // The first piece of the list stands for the one in progress, whichever is drained.
-  const IPickable* first = _pickables.front().Get();
-  const Pickable* pickable = first != nullptr ? first->Pickable() : nullptr;
-  const float mass = pickable != nullptr && IsNotNull(pickable->Stats()) ? pickable->Stats()->Mass : 0.0f;
+  // The power builds up against the touched piece nearest to the tornado's top, so that piece's
+  // mass sets the share. While nothing is touched, the first piece of the list stands in for it.
+  const IPickable* draining = FindNearestTouched();
+  if (draining == nullptr) draining = _pickables.front().Get();
+  const float mass = MassOf(draining);
   // A piece without a usable mass shows the capped share, which also avoids dividing by zero.
   const float part = mass > 0.0f ? std::min(accumulatedPower / mass, kMaxPartOfAPiece) : kMaxPartOfAPiece;
   // With 10 pieces at the start, 3 removed, and power 2 against a mass of 4, the bar shows (0.5 +
